The raster operation tests check only part of the binary modes that SetROP2 accepts. The table for single lines leaves out R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT, so a mix-up between two of these near-identical names would go unnoticed. Polyline and the brush fills of Rectangle and Polygon are not checked across the whole set either. Please cover all sixteen modes for one-pixel solid lines, polylines including their corners, and solid rectangle and polygon fills. The existing checks must stay, and a failure should say which mode broke.

The binary raster test draws a one-pixel line on a canvas of colour dst with a pen of colour pen, and compares the result with a colour written out by hand for each mode. The table has ten entries, while the platform header defines sixteen codes, from R2_BLACK at 1 to R2_WHITE at 16. The six missing modes are the ones that invert only one operand, or invert the whole result of an AND or an OR.

Those six are the easiest to get wrong. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and the same holds for R2_MERGENOTPEN and R2_MERGEPENNOT. If the drawing layer swapped the two operands, symmetric modes such as R2_XORPEN, R2_MASKPEN and R2_MERGEPEN would still give the right colour. R2_COPYPEN would expose a complete swap, but not a slip confined to one asymmetric mode.

The colours already in the test are good enough for the full set. In the red channel the destination is 0xF0 and the pen is 0xAA, so the channel contains all four pairings of a set or clear pen bit with a set or clear destination bit. The same is true of green with 0xCC and 0x0F, and of blue with 0x0F and 0x3C. Two modes with different truth tables must therefore give different colours, and I can keep both constants. The comment above them should state this property, because it is the reason why sixteen modes can be told apart.

For the line table I keep literal colours. R2_MASKPENNOT is pen AND NOT destination: in red, 0xAA AND 0x0F gives 0x0A, and the whole colour is RGB(0x0A, 0x03, 0x30). R2_MASKNOTPEN is destination AND NOT pen: in red, 0xF0 AND 0x55 gives 0x50, and the whole colour is RGB(0x50, 0xC0, 0x03). Today neither value is checked by this table, so an exchange of the two modes passes. With both entries present, each would fail under its own rop number.

Repeating sixteen literals for polylines and again for fills would be noisy, and a typing error in one copy would be hard to spot. The header describes the codes in a way that allows a short calculation: the code minus one is a four-bit truth table, and the bit number is pen times two plus destination. A small helper, Mixed, can walk over the 24 colour bits and look each one up. For R2_MASKPEN, code 9, the table is binary 1000, so a result bit is set only where both inputs are set.

A calculated expectation has a weakness, though: if the helper misread the table, the tests relying on it would expect wrong colours. I therefore compare Mixed with the handwritten colour for each entry of the line table. The literals remain the independent reference, and the helper carries that reference over to the other shapes. The existing comparison between the canvas and the literal stays as it is, so nothing becomes weaker.

For polylines I use three points with a corner at (4, 1), and check a pixel inside the first segment as well as the corner itself. The corner matters because two segments meet there. Under R2_XORPEN, a second pass over that pixel would bring back the canvas colour RGB(0xF0, 0xCC, 0x0F), whereas a single pass leaves RGB(0x5A, 0xC3, 0x33). Modes such as R2_COPYPEN or R2_BLACK cannot reveal a double pass, which is a good reason to run the corner through the whole range.

For fills I draw a Rectangle and a Polygon side by side with a solid brush and the null pen, so no border colour takes part. The rectangle call with right and bottom at 4 fills columns 0 to 2, since without a pen the fill gives up its last column and row. The polygon spans x from 5 to 8 and fills columns 5 to 7. Pixels (1, 1) and (6, 1) are then well inside their shapes, and column 4 belongs to neither. Checking that (4, 1) keeps the canvas colour catches a mode that spills beyond the figure.

I leave wide and dotted pens out of this sweep. A wide pen raises the question of how its caps and body are composed, and an opaque dotted pen also brings in the background colour. Both deserve their own expectations instead of being folded into a check about pen, brush and destination. Outlined rectangles stay out for a similar reason, because border and fill would then both be involved.

Each pass of the new loops makes its own Canvas, so the destination colour is the same for each mode and no mode carries over to the next. Pens and brushes are deselected before they are deleted, since a GDI object must not be deleted while a DC holds it. R2_NOP needs no special case: its code is 11, its table is binary 1010, and Mixed returns the destination unchanged. The rop number goes into each canvas check's message, so a failure inside a loop can be traced to its mode.

@@ -30,6 +30,20 @@
     // RGB(51, 46, 6). The mask keeps the product within a byte, as 23 * 19 = 437 becomes 181.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, RGB(x * 17, y * 23, (x * y) & 0xFF));
+}
+
+// The colour a binary raster mode should give for a pen or brush colour over a destination. The
+// mode's code less one is a four-bit truth table, and the bit number is pen * 2 + destination:
+// R2_MASKPEN is 9, table 1000, which is 1 just where both are 1.
+COLORREF Mixed(int rop, COLORREF pen, COLORREF dst)
+{
+    COLORREF result = 0;
+    // Only the 24 colour bits take part; the top byte stays zero, as in any colour from RGB().
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((pen >> bit) & 1) * 2 + ((dst >> bit) & 1);
+        if (((rop - 1) >> index) & 1) result |= (COLORREF)1 << bit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,6 +154,24 @@
               "....#.\n"
               "....#.\n"
               "......\n");
+}
+
+TEST(GdiLine, PolylineAppliesEveryRasterMode)
+{
+    const COLORREF dst = RGB(0xF0, 0xCC, 0x0F), pen = RGB(0xAA, 0x0F, 0x3C);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        Canvas canvas(6, 5, dst);
+        HPEN p = CreatePen(PS_SOLID, 1, pen);
+        HGDIOBJ old = SelectObject(canvas.dc(), p);
+        SetROP2(canvas.dc(), rop);
+        POINT points[] = {{1, 1}, {4, 1}, {4, 4}};
+        Polyline(canvas.dc(), points, 3);
+        EXPECT_EQ(canvas.At(2, 1), Mixed(rop, pen, dst)) << "rop " << rop;
+        // The corner takes the pen once; a second pass under R2_XORPEN would bring dst back.
+        EXPECT_EQ(canvas.At(4, 1), Mixed(rop, pen, dst)) << "rop " << rop;
+        SelectObject(canvas.dc(), old);
+        DeleteObject(p);
+    }
 }
 
 // Rubber-band drawing: the same figure drawn twice in R2_NOT leaves no trace, whatever the pen,
@@ -193,8 +225,9 @@
 // Each binary mode on one destination and pen colour, channel by channel.
 TEST(GdiLine, BinaryRasterOperations)
 {
-    // The two colours mix set and clear bits so that every mode in the table gives a different
-    // result. In the red channel, 0xF0 and 0xAA give 0xA0 masked, 0xFA merged and 0x5A under XOR.
+    // In each channel the two colours pair set and clear bits in all four ways, so the sixteen
+    // modes all give different results. In the red channel, 0xF0 and 0xAA give 0xA0 masked, 0xFA
+    // merged and 0x5A under XOR.
     const COLORREF dst = RGB(0xF0, 0xCC, 0x0F), pen = RGB(0xAA, 0x0F, 0x3C);
     struct Case { int rop; COLORREF expected; } cases[] = {
         {R2_COPYPEN, pen},
@@ -207,6 +240,12 @@
         {R2_WHITE, RGB(255, 255, 255)},
         {R2_NOP, dst},
         {R2_NOTCOPYPEN, RGB(0x55, 0xF0, 0xC3)},
+        {R2_NOTMERGEPEN, RGB(0x05, 0x30, 0xC0)},
+        {R2_MASKNOTPEN, RGB(0x50, 0xC0, 0x03)},
+        {R2_MASKPENNOT, RGB(0x0A, 0x03, 0x30)},
+        {R2_NOTMASKPEN, RGB(0x5F, 0xF3, 0xF3)},
+        {R2_MERGENOTPEN, RGB(0xF5, 0xFC, 0xCF)},
+        {R2_MERGEPENNOT, RGB(0xAF, 0x3F, 0xFC)},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each mode keeps the destination colour the same for all of them.
@@ -217,6 +256,8 @@
         MoveToEx(canvas.dc(), 0, 0, nullptr);
         LineTo(canvas.dc(), 3, 0);
         EXPECT_EQ(canvas.At(1, 0), c.expected) << "rop " << c.rop;
+        // Holds Mixed, which other tests rely on, to the colours written out above.
+        EXPECT_EQ(Mixed(c.rop, pen, dst), c.expected) << "rop " << c.rop;
         SelectObject(canvas.dc(), old);
         DeleteObject(p);
     }
@@ -239,6 +280,27 @@
     // Puts a stock brush in the DC so that the cyan one is free to be deleted.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(cyan);
+}
+
+TEST(GdiFill, RectangleAndPolygonApplyEveryRasterMode)
+{
+    const COLORREF dst = RGB(0xF0, 0xCC, 0x0F), fill = RGB(0xAA, 0x0F, 0x3C);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        Canvas canvas(9, 4, dst);
+        HBRUSH brush = CreateSolidBrush(fill);
+        HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        SetROP2(canvas.dc(), rop);
+        // The rectangle fills columns 0 to 2 and the polygon columns 5 to 7.
+        Rectangle(canvas.dc(), 0, 0, 4, 4);
+        POINT box[] = {{5, 0}, {8, 0}, {8, 3}, {5, 3}};
+        Polygon(canvas.dc(), box, 4);
+        EXPECT_EQ(canvas.At(1, 1), Mixed(rop, fill, dst)) << "rop " << rop;
+        EXPECT_EQ(canvas.At(6, 1), Mixed(rop, fill, dst)) << "rop " << rop;
+        EXPECT_EQ(canvas.At(4, 1), dst) << "rop " << rop;  // between the two figures
+        SelectObject(canvas.dc(), old);
+        DeleteObject(brush);
+    }
 }
 
 TEST(GdiLine, WidePensHaveRoundCaps)
